The generator tests judge a header only by its first output call, and the header created again after Destroy is freed without producing anything. A generator that damages its header during a call, or starts wrongly after being wiped, would pass. Check that each output form continues correctly on a second call, and that a re-created header yields the right byte, because callers keep using one header.

For each case, the form test creates a header, makes a single output call, and compares the bytes and `generatorState` with a fresh `Model`. The header is then discarded. `generatorState` is only part of what a later call needs: the header type also holds `cipherState` and `encryptedDateTime`, and nothing looks at those after the call. An implementation that overwrote `encryptedDateTime` once its last step was done would return correct bytes and a correct `generatorState`, so it would pass today and fail on the very next call.

The allocation test has a similar hole. It generates one byte and never compares it, calls Destroy, checks that the header is all zeros, calls Create again and goes straight to `QIRVALEDSTU4145RNGHeaderFree`. The second Create could do nothing at all and every expectation there would still hold.

I considered comparing the other header fields directly after each call. That would be stricter than the interface promises: the cipher's `workRegister` is described as holding a synchro, counter, feedback or MAC value, and I would have to check whether simple replacement leaves it alone. Calling the same form again observes only behaviour, and it uses whichever fields really matter. So one `Model` lives across both calls of a case, and each call gets its own `GuardedBuffer` filled with 0xFF, so the second call is also checked over dirty memory and for writes outside its buffer. The existing comparisons then apply to both calls unchanged.

The boundary between the calls deserves care. With form X, n = 65 and k = 33, the first call takes 33 bits from one step and 32 from the next, leaving one requested-width bit unused. Today the test ends there, after two steps. With the second call, the expected 65 bits come from the third and fourth steps, and the leftover bit must not reappear, because the header has no field for pending bits. With n = 0, both calls must write nothing and leave `generatorState` where it started. A trace with the call number tells a first-call failure from a continuation failure.

In the allocation test, the expected value is the first eight one-bit steps of a new `Model`, and both lives of the header must produce it, since both Create calls receive the same inputs. Reusing `byte` carries a trap: after a correct first call it already holds the expected value, so a second GenerateByte that wrote nothing would pass. I therefore set `byte` to the complement of the expected value before each call; if the expected byte were 0x3A, it would start as 0xC5, and a missing write would show up. The final Free still receives a created header rather than a wiped one, so that path stays exercised as it is now.

@@ -85,16 +85,22 @@
         SCOPED_TRACE(testing::Message() << c.form << " n " << c.n << " k " << c.k);
         DSTU4145RNGHeader header{};
         QIRVALEDSTU4145RNGCreate(&header, kSBox, kKey.data(), kStart.data(), kDateTime.data());
-        GuardedBuffer out((c.n + 7) / 8, 0xFF);
-        if (c.form == 'B') QIRVALEDSTU4145RNGGenerateBit(&header, out.data());
-        if (c.form == 'Y') QIRVALEDSTU4145RNGGenerateByte(&header, out.data());
-        if (c.form == 'E') QIRVALEDSTU4145RNGGenerateByteExt(&header, out.data(), c.k);
-        if (c.form == 'S') QIRVALEDSTU4145RNGGenerateBitSequence(&header, out.data(), c.n);
-        if (c.form == 'X') QIRVALEDSTU4145RNGGenerateBitSequenceExt(&header, out.data(), c.n, c.k);
         Model model;
-        EXPECT_EQ(out.bytes(), model.Bits(c.n, std::clamp<unsigned>(c.k, 1, 64)));
-        EXPECT_TRUE(out.Intact());
-        EXPECT_EQ(State(header.generatorState), State(model.s)) << "steps taken";
+        // The second call goes on from the header the first one left, at a new step: bits the
+        // first call did not use are dropped.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            GuardedBuffer out((c.n + 7) / 8, 0xFF);
+            if (c.form == 'B') QIRVALEDSTU4145RNGGenerateBit(&header, out.data());
+            if (c.form == 'Y') QIRVALEDSTU4145RNGGenerateByte(&header, out.data());
+            if (c.form == 'E') QIRVALEDSTU4145RNGGenerateByteExt(&header, out.data(), c.k);
+            if (c.form == 'S') QIRVALEDSTU4145RNGGenerateBitSequence(&header, out.data(), c.n);
+            if (c.form == 'X')
+                QIRVALEDSTU4145RNGGenerateBitSequenceExt(&header, out.data(), c.n, c.k);
+            EXPECT_EQ(out.bytes(), model.Bits(c.n, std::clamp<unsigned>(c.k, 1, 64)));
+            EXPECT_TRUE(out.Intact());
+            EXPECT_EQ(State(header.generatorState), State(model.s)) << "steps taken";
+        }
     }
 }
 
@@ -153,11 +159,16 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(HeaderBytes(*header), Bytes(sizeof *header, 0));
     QIRVALEDSTU4145RNGCreate(header, kSBox, kKey.data(), kStart.data(), kDateTime.data());
-    uint8_t byte;
+    const uint8_t expected = Model().Bits(8, 1)[0];
+    uint8_t byte = uint8_t(~expected);
     QIRVALEDSTU4145RNGGenerateByte(header, &byte);
+    EXPECT_EQ(byte, expected);
     QIRVALEDSTU4145RNGDestroy(header);
     EXPECT_EQ(HeaderBytes(*header), Bytes(sizeof *header, 0));
     QIRVALEDSTU4145RNGCreate(header, kSBox, kKey.data(), kStart.data(), kDateTime.data());
+    byte = uint8_t(~expected);
+    QIRVALEDSTU4145RNGGenerateByte(header, &byte);
+    EXPECT_EQ(byte, expected) << "created again";
     QIRVALEDSTU4145RNGHeaderFree(header);
     QIRVALEDSTU4145RNGHeaderFree(nullptr);
 }
